When a workbook stored in a compound file has a worksheet with a chart drawn on it, the loader counts the chart as a sheet of its own. The chart takes the index and caption of the next sheet. Later sheets shift, the last one can be missed entirely, and `sheetsWanted` is used up by charts.

A chart embedded in a sheet should not be announced through `onSheet` or counted as a sheet, and its records should not reach the model. `onRecord` should still report them. The worksheet should carry on after the chart ends, and sheets that lack their closing EOF should still load.

The loop in `readWorkbook` treats the stream as a flat series of substreams. A BOF whose type is 0x0010, 0x0020 or 0x0040 gets past the type test and reaches `++sheetIndex` and `onSheet`, and any EOF may end the load once `sheetIndex >= names - 1`. BIFF is not flat, though. A chart drawn on a worksheet is written inside that worksheet's substream, with its own BOF of type 0x0020 and its own EOF. The loop has no notion of being inside a sheet already, so it takes the chart for the next sheet.

Take a workbook listing sheets A and B, with one chart on A. Under the present lines A's BOF sets `sheetIndex` to 0. The chart's BOF then sets it to 1 and calls `onSheet` with index 1, which is B's place. At the chart's EOF, `names` is 2, so the test is 1 >= 1 and the loop breaks. B is never read, and neither is the rest of A. With three sheets the failure is quieter: B's BOF gets index 2, and the load ends at B's EOF without reaching the third sheet. `sheetsWanted` suffers as well, because with a limit of 2 the chart takes the second slot.

The cure is to remember that a sheet is open and to count the BOFs inside it that still wait for their EOF. A BOF met while a sheet is open begins an embedded substream and goes no further than that count. An EOF first closes the innermost embedded substream, and only when none is left does it close the sheet and reach the test that may end the load. In the A and B example the chart raises the count to 1 and its EOF brings it back to 0. A's EOF then tests 0 >= 1 and the loop goes on, B's BOF gets index 1, and B's EOF ends the load.

Refusing to count the chart is not enough by itself. Chart substreams can carry cell-like records holding cached series values, and if `processRecord` still handled them with `sheetIndex` unchanged, they would probably land in the worksheet's cells. `setCell` overwrites a cell that is stored again, so real data could be lost. While an embedded substream is open I therefore use the branch that `skipping` already has: `onRecord` is called and the handlers are not. I don't reuse the `skipping` flag itself, because it has no matching EOF to turn it off, whereas the worksheet must resume after the chart.

Pure nesting has one weakness. If a damaged file omits a sheet's EOF, the next sheet's BOF would look embedded and the sheet would vanish, although the present loop reads it. `sheetNames_` holds the BOF position of each sheet, so I compare the position where the record header starts with that list. A listed BOF clears the nesting before the record is processed, so it is handled as a sheet's BOF, as it is today. The scan of the list runs only for a BOF met while a sheet is open, so it costs ordinary records nothing.

I considered relying on the positions alone, treating a BOF as a sheet only when it is listed. That would drop sheets from files whose listed positions are wrong but whose substreams are in order, and the loop reads those today. Nesting decides first and the list only overrides it, so both kinds of imperfect file keep loading.

The header's starting position has to be taken before `readHeader` on every pass, including those that end in `continue`. A `for` loop whose step calls `stream_.tell()` does this without touching the individual branches. When an `onSheet` handler asks for a skip, the stream should move to the next listed position, so the BOF found there clears the nesting by the same rule. That path still needs checking with a test. The BOF type is still read before the nesting test, so a BOF body too short to hold it raises the same `WorkbookError`.

A test should build the A and B workbook with a numeric record inside the chart. It should expect exactly two `onSheet` calls, indexes 0 and 1 with the right captions, and should check that the chart's number is absent from A, that a cell written after the chart's EOF is present in A, and that `onRecord` still sees the chart's records. A second case should leave out A's EOF and still expect B. A third should set `sheetsWanted` to 2 and expect both sheets despite the chart.

@@ -16,6 +16,35 @@
 }
 
 bool isBOFId(std::uint16_t id) { return id == 0x0009 || id == 0x0209 || id == 0x0409 || id == 0x0809; }
+
+// Whether the workbook's list of sheets places a BOF at this position of the stream.
+bool isListedBOF(const std::vector<std::pair<std::string, std::uint32_t>>& sheets, std::int64_t position) {
+    return std::any_of(sheets.begin(), sheets.end(),
+                       [position](const auto& sheet) { return sheet.second == position; });
+}
+
+// Keeps an open sheet's records apart from those of the substreams embedded in it: a chart drawn
+// on a worksheet has a BOF and an EOF of its own between the worksheet's.
+struct SheetNesting {
+    bool sheetOpen = false;
+    int embedded = 0;  // BOFs inside the open sheet whose EOF has not come yet
+
+    // At a BOF: true when it begins an embedded substream, not a sheet.
+    bool beginEmbedded() {
+        if (!sheetOpen) return false;
+        ++embedded;
+        return true;
+    }
+    // At an EOF: true when it ends an embedded substream; otherwise the sheet itself is closed.
+    bool endEmbedded() {
+        if (embedded > 0) {
+            --embedded;
+            return true;
+        }
+        sheetOpen = false;
+        return false;
+    }
+};
 
 // Drops the stream when a load ends, also by an exception.
 struct StreamRelease {
@@ -114,21 +143,26 @@
     if (!stream_.get()) throw WorkbookError("File is not valid Excel Workbook", WorkbookFailure::NotWorkbook);
 
     bool skipping = false;
-    while (readHeader()) {
+    SheetNesting nesting;
+    for (std::int64_t start = stream_.tell(); readHeader(); start = stream_.tell()) {
         if (onLoadProgress) onLoadProgress(stream_.tell(), stream_.size());
         if (!readBody()) continue;
         if (onLoadProgress) onLoadProgress(stream_.tell(), stream_.size());
-        if (skipping) {
+        // A listed sheet is never an embedded one, even when the sheet before it lacks its EOF.
+        if (nesting.sheetOpen && isBOFId(header_.id) && isListedBOF(sheetNames_, start)) nesting = SheetNesting();
+        if (skipping || nesting.embedded > 0) {
             if (onRecord) onRecord(header_, buffer_.data());
         } else if (processRecord()) {
             continue;
         }
         const int names = static_cast<int>(sheetNames_.size());
         if (header_.id == 0x000A) {
+            if (nesting.endEmbedded()) continue;
             if (sheetIndex >= 0 && sheetIndex >= names - 1) break;
         } else if (isBOFId(header_.id)) {
             const Body b = body();
             const std::uint16_t type = b.u16(2);
+            if (nesting.beginEmbedded()) continue;
             if (type == 0x0005) continue;
             if (type != 0x0010 && type != 0x0020 && type != 0x0040) {
                 skipping = true;
@@ -136,6 +170,7 @@
             }
             if (sheetsWanted > 0 && sheetIndex + 1 >= sheetsWanted) break;
             ++sheetIndex;
+            nesting.sheetOpen = true;
             skipping = false;
             bool skip = false;
             onSheet(sheetIndex < names ? sheetNames_[static_cast<std::size_t>(sheetIndex)].first : std::string(),
